Edit requests open a file in the desktop's plain-text application, but they ignore that some editors, such as vim, run in a terminal and say so with Terminal=true in their desktop entry. Such an editor is started with no terminal at all, the request counts as successful, and the user sees nothing. When the entry asks for a terminal, the editor should open in a terminal window with the file loaded. If the editor's program is not installed or no supported terminal is found, the desktop's default handler should open the file instead. Editors with their own window should start as they do today.

The path from a desktop entry to a running editor passes through desktopExec, which returns as soon as it meets the Exec line in the main group. The rest of the entry is never looked at. OpenInTextEditor hands that one string to ExpandDesktopExec and starts the resulting command with QProcess::startDetached. Nothing on this path knows whether the application draws its own window or expects a terminal.

For a terminal editor this fails in a bad way. startDetached reports whether the process could be started, not whether it is useful to anyone. An editor such as vim can be started without a terminal, so the call returns true, OpenInTextEditor returns true as well, and the fallback to the default handler is skipped. The user asked to edit a file and gets neither a window nor an error. The desktop entry already carries the answer in its Terminal key, so the need is to read that key and act on it.

Take an entry whose main group holds Exec=vim %F and, after it, Terminal=true, and the file /home/u/Tipp.txt. Today the program is vim, its single argument is /home/u/Tipp.txt, and it starts with no terminal. With the change, on a system where x-terminal-emulator is found in /usr/bin and xdg-terminal-exec is not installed, the program becomes /usr/bin/x-terminal-emulator with the arguments -e, vim and /home/u/Tipp.txt. If the same entry says Terminal=false or has no such key, the command stays vim with the one file argument.

The Terminal key may stand before or after Exec, so the reader can no longer return at the Exec line. I let it run through the whole file and collect both values in a small struct, DesktopEntry. The mainGroup test has to apply to both keys, because an action group further down can have an Exec line of its own. I also keep the first non-empty Exec value, so a malformed entry with a second Exec line in its main group still yields the first one. A separate function that scans the file again for Terminal would leave desktopExec untouched, but it would duplicate the group handling for the sake of one more key.

The terminal belongs around the finished command and not inside ExpandDesktopExec. That function is public, it fills field codes for one file, and PlatformTest compares its results exactly. Its result should not depend on which terminal a machine has installed. A helper that takes the expanded list and puts the terminal in front keeps it free of that. Since the command stays a list of separate arguments, a file name with blanks needs no extra quoting on our side.

Linux has no single terminal command that is present everywhere, so the helper tries a short list in order. xdg-terminal-exec comes first because it exists to pick the user's preferred terminal, and it takes the command directly. x-terminal-emulator and xterm follow, and both expect the command after -e. A machine with none of these three gets an empty command, which the existing isEmpty check already treats as nothing to start, so the default handler takes over as the comment at the top of the file promises.

Wrapping the command brings one trap. Once a terminal is the started program, startDetached succeeds even if the editor itself is missing, and the user would get a window that closes at once. The helper therefore looks up the command's first word with QStandardPaths::findExecutable before it picks a terminal, and returns an empty list if that lookup fails. An entry left behind by an uninstalled editor then still leads to the default handler. An empty Exec line must be caught before first() is called, so the helper tests for that as well.

A test should pin down the composed command, which takes a temporary PATH and applications folder with stub executables, because the helpers are local to this source file. The cases worth having are Terminal=true after Exec, Terminal=true only in an action group, a missing editor, and a PATH with no terminal. The existing expectations for ExpandDesktopExec should hold unchanged, since its signature and its task stay the same.

@@ -2,7 +2,8 @@
  * Carries out shell requests on a Linux desktop. Web addresses and ordinary files go to the
  * desktop's default handlers, while executables run with their parameters split into arguments.
  * Edit requests, and requests naming the notepad editor, go to the desktop's plain-text
- * application, found through xdg-mime and the Exec line of its desktop entry; if any step fails,
+ * application, found through xdg-mime and the Exec line of its desktop entry, and run in a
+ * terminal window when the entry asks for one; if any step fails,
  * the default handler opens the file.
  */
 #include "gui/Shell.h"
@@ -51,9 +52,15 @@
     return id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-// The Exec line of a desktop entry's main group.
-QString desktopExec(const QString& entry) {
-    QFile file(entry);
+// What a desktop entry's main group says about starting its application.
+struct DesktopEntry {
+    QString exec;
+    bool terminal = false;
+};
+
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool mainGroup = false;
@@ -62,7 +69,23 @@
         // Each group header resets mainGroup, so Exec lines in other groups, such as actions, are
         // ignored.
         if (line.startsWith(u'[')) mainGroup = line == u"[Desktop Entry]";
-        else if (mainGroup && line.startsWith(QLatin1String("Exec="))) return line.mid(5);
+        else if (mainGroup && entry.exec.isEmpty() && line.startsWith(QLatin1String("Exec="))) entry.exec = line.mid(5);
+        else if (mainGroup && line.startsWith(QLatin1String("Terminal="))) entry.terminal = line.mid(9).trimmed() == u"true";
+    }
+    return entry;
+}
+
+// The command as it runs in a terminal window; empty when its program or a terminal is missing.
+QStringList inTerminal(const QStringList& command) {
+    // The terminal would start even without the program, so the program is looked up first.
+    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty()) return {};
+    // xdg-terminal-exec picks the user's terminal and takes the command as it is; the others take
+    // it after -e.
+    QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty()) return QStringList{launcher} + command;
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        QString terminal = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!terminal.isEmpty()) return QStringList{terminal, QStringLiteral("-e")} + command;
     }
     return {};
 }
@@ -153,7 +176,9 @@
 bool OpenInTextEditor(const QString& file) {
     QString entry = textEditorEntry();
     if (!entry.isEmpty()) {
-        QStringList command = ExpandDesktopExec(desktopExec(entry), file);
+        DesktopEntry editor = readDesktopEntry(entry);
+        QStringList command = ExpandDesktopExec(editor.exec, file);
+        if (editor.terminal) command = inTerminal(command);
         if (!command.isEmpty()) {
             QString program = command.takeFirst();
             if (QProcess::startDetached(program, command)) return true;
